Sharpen the offline add-on's tests around retry timing. The check that a retry failing alike leaves the built-in page untouched only sees the last of six retries. The test for a second address would also accept a retry that comes too early.

Several promises have no test:
- the waits start over after a page has loaded
- having no network is the reason whatever the engine reports
- a direct retry request acts only where the built-in page is shown
- the bridge works again once the workspace is back

Keep the existing guarantees, and leave the program itself unchanged.

The first test is the most thorough one about timing, and it has a hole. Its loop goes through six waits and calls clear_requests at the top of each pass. The check that show_error_page was not requested stands after the loop, so it only sees what the sixth failure recorded.

Suppose the add-on redrew the page after the first retry, the one after 5 s, and stayed quiet afterwards. The request for that redraw is recorded at the end of the first pass and wiped at the start of the second. The check after the loop finds an empty list and passes, although the user would see the page flicker. With the check inside the loop, the first pass fails and its message names the 5 s wait.

The same test declares a vector called waits that nothing in the loop fills or reads. It suggests that the schedule is collected and compared somewhere, which is not the case, so it should go when the loop is rewritten.

The second weakness is in the test where another address fails. It advances the clock by 5 s in one step and then compares the list of navigations. If the retry for the inbox address came after 1 s, and nothing else happened before 5 s, the list would still hold exactly that one address. The test would therefore accept a wait five times too short.

The first test already has the right technique: stop 1 ms before the retry is due, expect nothing, then move the last millisecond and expect one navigation. I want that as a fixture helper taking the wait and the address, with the workspace page as the default address. For the inbox case it looks at 4999 ms, where the early retry already shows, and then at 5000 ms, where the retry belongs.

The helper needs a smaller one that clears the recorded requests, advances the clock and returns what the main window was told to load. Clearing first is convenient, but it can hide a navigation made just before the call. So I use it only where the present test clears at that point anyway, or where the setup is fresh. In the test with the hidden and minimised window, the second 2 min step deliberately follows without clearing, so that a load triggered by show() would be noticed. That step stays as it is.

With an exact helper, the back-off itself can be tested more fully. After the inbox address has failed once and been retried after 5 s, a second failure should lead to a 10 s wait. Going back to the first address should start at 5 s again. OfflinePage keeps its count as failures in a row for one address, so both follow from its declared behaviour. I also check that the built-in page is shown anew for the second address, because the window must carry the address it is now trying.

A page that loads ends the window's retries, and the first test covers the silence after that. What happens when the same address fails again later is not covered there. That failure is identical to the earlier one, so an add-on that kept its old record would leave the page out and continue with a long wait. The new case lets 5 s and 10 s pass, reports a successful load, fails again, and expects one show_error_page request and a 5 s wait.

For the window out of sight, two things are worth adding. While it waits, showing("main") must remain true, because waiting is different from giving up. Once it is back in sight and its retry fails, the next wait should be 10 s, since only failures count and not the minutes spent hidden or minimised.

The network test covers a machine that is already disconnected when the page fails. I add the sequence where the network goes away while the built-in page is up. Losing the network should not trigger a load, and later failures should give the missing network as the reason for several engine kinds. I use no_answer, name_not_resolved and other. I leave tls out, because a certificate problem has its own test and I do not want to settle here which reason should win. When the network returns, the address is tried at once, and a refusal then brings back the text about the server not answering.

The Reload test goes through the menu, so it sees retry_now only indirectly and never its return value. The menu code probably uses that value to choose between a retry and an ordinary reload, which makes it worth pinning directly. It should be false with no built-in page, false for a window that does not exist, true after a failure, and false again once the page has loaded. With refused followed by inbox, the one navigation must be the inbox address, the one that failed last.

The bridge test shows that calls are refused while the built-in page is up, but not that the refusal ends. I let the 5 s retry happen before reporting the load, because the headless window drops its built-in page at the next navigation. After that I only check that the answer is no longer the refusal text. The version value itself belongs to another facility, and repeating it here would tie this test to it.

An address that is not a web address gets the page without retries, and at present only the passing of 10 min is checked. The network coming back and a direct retry_now are the other two ways to start a load, so both belong in that test. Neither should lead to a navigation, and retry_now should answer false.

I considered using a table of failure sequences and expected waits for all of this. The cases differ in what happens between the failures, such as loading, hiding or losing the network, so a table would need its own small language. Two short helpers keep each test readable as a story. I also keep to behaviour that OfflinePage declares. How long a hidden window waits between its turns stays open, and so does whether a manual retry changes the count.

@@ -14,6 +14,7 @@
 using fw::LoadFailureKind;
 
 const LoadFailure refused{workspace_page, LoadFailureKind::no_answer, "Could not connect: Connection refused"};
+const LoadFailure inbox{"http://localhost:3000/api/go/inbox", LoadFailureKind::no_answer, "x"};
 
 struct Offline : ::testing::Test {
   Harness h;
@@ -25,6 +26,19 @@
     return out;
   }
   const std::string& page(const std::string& label = "main") { return h.backend->window(label)->error_page; }
+  OfflinePage& offline() { return *h.app->plugin<OfflinePage>(); }
+
+  // What the main window is told to load while the clock moves on by `time`.
+  std::vector<std::string> navigations_during(std::chrono::milliseconds time) {
+    h.backend->clear_requests();
+    h.backend->advance(time);
+    return navigations();
+  }
+  // The next quiet retry of the main window comes after exactly `wait`, and loads `address`.
+  void expect_retry_after(std::chrono::milliseconds wait, const std::string& address = workspace_page) {
+    EXPECT_TRUE(navigations_during(wait - 1ms).empty()) << "too early for " << wait.count() << " ms";
+    EXPECT_EQ(navigations_during(1ms), (std::vector<std::string>{address})) << "after " << wait.count() << " ms";
+  }
 };
 
 TEST_F(Offline, FailedPageIsReplacedAndRetriedWithBackOffUntilItLoads) {
@@ -34,40 +48,52 @@
   EXPECT_NE(page().find("The workspace&#39;s server did not answer."), std::string::npos);
   EXPECT_NE(page().find("href=\"http://localhost:3000/api/go/dashboard\""), std::string::npos);
   EXPECT_NE(page().find("Could not connect: Connection refused"), std::string::npos);
-  EXPECT_TRUE(h.app->plugin<OfflinePage>()->showing("main"));
-
-  // 5 s, then 10 s, 20 s, 40 s, 60 s, 60 s: each retry fails again.
-  std::vector<std::chrono::milliseconds> waits;
+  EXPECT_TRUE(offline().showing("main"));
+
+  // 5 s, then 10 s, 20 s, 40 s, 60 s, 60 s: each retry fails again, and a retry that failed alike
+  // leaves the page as it was.
   for (auto wait : {5s, 10s, 20s, 40s, 60s, 60s}) {
-    h.backend->clear_requests();
-    h.backend->advance(wait - 1ms);
-    EXPECT_TRUE(navigations().empty()) << "too early at " << wait.count();
-    h.backend->advance(1ms);
-    EXPECT_EQ(navigations(), (std::vector<std::string>{workspace_page})) << wait.count();
+    expect_retry_after(wait);
     h.backend->fail_load("main", refused);
-  }
-  // Retries that failed alike left the page as it was; a different failure replaces it.
-  EXPECT_TRUE(h.backend->requests("show_error_page").empty());
+    EXPECT_TRUE(h.backend->requests("show_error_page").empty()) << "after " << wait.count() << " s";
+  }
+  // A different failure replaces it.
   h.backend->fail_load("main", LoadFailure{workspace_page, LoadFailureKind::name_not_resolved, "Unknown host"});
   EXPECT_EQ(h.backend->requests("show_error_page").size(), 1u);
   EXPECT_NE(page().find("The workspace&#39;s server cannot be found."), std::string::npos);
   // The page loads: the built-in page is gone and nothing is retried any more.
   h.backend->page_loaded("main", workspace_page);
-  EXPECT_FALSE(h.app->plugin<OfflinePage>()->showing("main"));
-  h.backend->clear_requests();
-  h.backend->advance(10min);
-  EXPECT_TRUE(navigations().empty());
+  EXPECT_FALSE(offline().showing("main"));
+  EXPECT_TRUE(navigations_during(10min).empty());
 }
 
 TEST_F(Offline, AnotherAddressStartsTheBackOffAgain) {
   h.backend->fail_load("main", refused);
-  h.backend->advance(5s);
+  expect_retry_after(5s);
   h.backend->fail_load("main", refused);  // next wait: 10 s
-  const LoadFailure inbox{"http://localhost:3000/api/go/inbox", LoadFailureKind::no_answer, "x"};
+  h.backend->clear_requests();
   h.backend->fail_load("main", inbox);  // the user went elsewhere: 5 s again
-  h.backend->clear_requests();
-  h.backend->advance(5s);
-  EXPECT_EQ(navigations(), (std::vector<std::string>{"http://localhost:3000/api/go/inbox"}));
+  ASSERT_EQ(h.backend->requests("show_error_page").size(), 1u);
+  EXPECT_EQ(h.backend->requests("show_error_page")[0].arg, inbox.uri);
+  expect_retry_after(5s, inbox.uri);
+  h.backend->fail_load("main", inbox);
+  expect_retry_after(10s, inbox.uri);  // the new address backs off in its turn
+  h.backend->fail_load("main", refused);  // back at the first address: from the start again
+  expect_retry_after(5s);
+}
+
+TEST_F(Offline, APageThatLoadedStartsTheBackOffAgain) {
+  h.backend->fail_load("main", refused);
+  expect_retry_after(5s);
+  h.backend->fail_load("main", refused);
+  expect_retry_after(10s);
+  h.backend->page_loaded("main", workspace_page);
+  h.backend->clear_requests();
+  // The same failure later on is a new one: the page is shown again and the first wait is 5 s.
+  h.backend->fail_load("main", refused);
+  EXPECT_EQ(h.backend->requests("show_error_page").size(), 1u);
+  EXPECT_TRUE(offline().showing("main"));
+  expect_retry_after(5s);
 }
 
 TEST_F(Offline, WindowOutOfSightWaitsAndTriesOnceInSight) {
@@ -81,9 +107,12 @@
   ASSERT_TRUE(main->minimize().has_value());
   h.backend->advance(2min);
   EXPECT_TRUE(navigations().empty());
+  EXPECT_TRUE(offline().showing("main"));  // waiting, not given up
   ASSERT_TRUE(main->unminimize().has_value());
   h.backend->advance(5s);
   EXPECT_EQ(navigations(), (std::vector<std::string>{workspace_page}));
+  h.backend->fail_load("main", refused);
+  expect_retry_after(10s);  // the second failure: the time out of sight did not count
 }
 
 TEST_F(Offline, NetworkBackRetriesAtOnceAndNoNetworkIsTheReason) {
@@ -98,6 +127,22 @@
   h.backend->clear_requests();
   h.backend->set_network(true);
   EXPECT_TRUE(navigations().empty());
+}
+
+TEST_F(Offline, NetworkGoingAwayChangesTheReasonUntilItIsBack) {
+  h.backend->fail_load("main", refused);
+  h.backend->clear_requests();
+  h.backend->set_network(false);
+  EXPECT_TRUE(navigations().empty());  // only a network that comes back is a reason to try
+  // Without a network the reason is the same, whatever the engine said.
+  for (auto kind : {LoadFailureKind::no_answer, LoadFailureKind::name_not_resolved, LoadFailureKind::other}) {
+    h.backend->fail_load("main", LoadFailure{workspace_page, kind, "engine text"});
+    EXPECT_NE(page().find("Your computer is not connected to a network."), std::string::npos) << fw::to_string(kind);
+  }
+  h.backend->set_network(true);
+  EXPECT_EQ(navigations(), (std::vector<std::string>{workspace_page}));
+  h.backend->fail_load("main", refused);
+  EXPECT_NE(page().find("The workspace&#39;s server did not answer."), std::string::npos);
 }
 
 TEST_F(Offline, ReloadOnTheBuiltInPageRetriesTheAddressAtOnce) {
@@ -115,6 +160,21 @@
   h.backend->choose_menu_item("menu_reload");
   ASSERT_EQ(h.backend->requests("eval").size(), 1u);
   EXPECT_EQ(h.backend->requests("eval")[0].arg, "location.reload()");
+}
+
+TEST_F(Offline, RetryNowActsOnlyWhereTheBuiltInPageIsShown) {
+  EXPECT_FALSE(offline().retry_now(*h.app, "main"));
+  h.backend->fail_load("main", refused);
+  h.backend->fail_load("main", inbox);
+  EXPECT_FALSE(offline().retry_now(*h.app, "settings"));  // no such window
+  EXPECT_TRUE(navigations().empty());
+  EXPECT_TRUE(offline().retry_now(*h.app, "main"));
+  EXPECT_EQ(navigations(), (std::vector<std::string>{inbox.uri}));  // the address that failed last
+  // Once the page has loaded there is nothing to retry.
+  h.backend->page_loaded("main", inbox.uri);
+  h.backend->clear_requests();
+  EXPECT_FALSE(offline().retry_now(*h.app, "main"));
+  EXPECT_TRUE(navigations().empty());
 }
 
 TEST_F(Offline, CertificateFailureIsOnlyReported) {
@@ -134,6 +194,10 @@
   EXPECT_EQ(h.call("plugin:app|version", nlohmann::json::object(), workspace_page).value, "the built-in page has no bridge");
   EXPECT_EQ(h.call("open_settings", nlohmann::json::object(), workspace_page).value, "the built-in page has no bridge");
   EXPECT_FALSE(h.app->get_window("settings"));
+  // The retry brings the workspace back, and its bridge with it.
+  expect_retry_after(5s);
+  h.backend->page_loaded("main", workspace_page);
+  EXPECT_NE(h.call("plugin:app|version", nlohmann::json::object(), workspace_page).value, "the built-in page has no bridge");
 }
 
 TEST_F(Offline, AddressAndMessageWithMarkupStayText) {
@@ -155,9 +219,12 @@
   h.backend->fail_load("main", LoadFailure{"file:///nowhere/<b>x</b>", LoadFailureKind::other, "No such file"});
   EXPECT_NE(page().find("file:///nowhere/&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(page().find("href=\"\" hidden"), std::string::npos);
-  EXPECT_FALSE(h.app->plugin<OfflinePage>()->showing("main"));
-  h.backend->clear_requests();
-  h.backend->advance(10min);
+  EXPECT_FALSE(offline().showing("main"));
+  EXPECT_TRUE(navigations_during(10min).empty());
+  // Neither the network coming back nor a retry asked for loads it.
+  h.backend->set_network(false);
+  h.backend->set_network(true);
+  EXPECT_FALSE(offline().retry_now(*h.app, "main"));
   EXPECT_TRUE(navigations().empty());
 }
 
